The carousel step test moves two cars in each step but checks only the one arriving in the middle. The car that leaves could stop anywhere and the test would still pass. A left step is also judged only by where it ends, so a wrong move in between can go unnoticed. The comment gives a stopping distance for 46 frames at 30 fps that is never run. Please check where both cars end in both steps, check each frame's moves in a left step, and run the 46-frame count. Left and right steps should report separately, with frame counts in the run names.

The carousel test replays the two steps the way the carousel does: each frame starts from a fresh zero velocity, which is shared by that frame's two smoothDamp calls. The left step moves incoming and leaving, and the right step moves out and in. The checks that follow look at incoming and in only. The values of leaving and out are computed through every frame and then dropped, so half of the simulated result is never tested.

That matters most for the second car of a frame, because its move depends on the velocity left behind by the first. In the left step this second car is leaving. Suppose that velocity were lost. At 60 fps leaving would then cover 3.8/6.8 of 19.4/60 per frame, about 0.181 units, and after 91 frames it would be roughly 1.56 units short of its 18. The present expectations on incoming would still hold, because incoming moves first and from rest. With the new end check on leaving, the same fault fails clearly.

For leaving I want a bound, not an exact distance. It gets to kLeft before the step is over, and incoming is still moving, so its velocity keeps reaching the second call. At 30 fps that carry is 4/46.24 of 0.7, about 0.06 units in a frame. The header promises that smoothDamp never overshoots, but what it does when it starts exactly on the target with a non-zero velocity is probably a detail I should not fix here. A limit of 0.1 allows for one such drift and still rejects a car that has not arrived.

The outgoing car of a right step is simpler, since it moves first and always from rest. At 60 fps its cap is 22/60, about 0.367, so it covers about 0.205 per frame while the cap applies. After 87 frames about 0.174 remains, and each further frame leaves 3/6.8 of what was there, which gives about 0.0066 after 91. At 30 fps the same arithmetic gives about 0.074 after 45 frames and 0.033 after 46. These are definite distances, so I put them in CarouselCase as rightStepShort and compare with a tolerance of 0.01.

End positions alone still leave a gap, because two wrong moves can cancel out, or a fault can be hidden by the final approach. I therefore add a test that checks a left step frame by frame. For incoming, the expected move is kFirst times the smaller of its remaining offset and 21 * dt. In the first frame at 60 fps that is 3.8/6.8 of 0.35, about 0.196 units. The same formula covers the last frames, where the offset may be below the cap.

For leaving, the expected move adds kCarry times the capped offset of incoming. In the first 60 fps frame that is about 0.181 plus 0.030, or 0.211 units. Once this sum is no longer smaller than the distance left, the landing would be past the target, and the car must stand exactly on kLeft. That is the snapping behaviour the header's promise implies, now exercised with the velocities the carousel really produces. After that the frame test makes no claim about leaving, for the same reason that its end check is a bound.

I considered putting these per-frame checks into the existing loop. That would mix two questions in one test: how each move is made, and where the car stands when the step ends. A separate test repeats a short loop, but its failure says which of the two is wrong, and the frame number is added to the message. I keep the per-frame checks to the left step, because there the movement is purely along x and the expected values can be written as plain differences. The right step's target has a y of 0.6, so its moves would need the offset's direction as well.

The existing test also covers both steps in one body, so a report does not say at once which step is broken. I split it at the point where the right step begins. Each half keeps the expectations it has today with the same tolerances, and each gains the check on its other car. Both halves and the frame test need the frame time, so dt() moves into the fixture, computed from the case's fps.

The comment above CarouselCase says that with 46 frames at 30 fps the car stops about 0.18 short instead of 0.4. Nothing runs that count, so the claim could become false without anyone noticing. The arithmetic supports it: after 45 frames about 0.397 remains, which is below the 0.7 cap, and 3/6.8 of that is about 0.175. The existing tolerance of 0.05 around 0.18 accepts it. I add the case and reword the comment to say that both counts are run.

A third case has a consequence for the names. The generator builds them from fps alone, so 45 and 46 frames at 30 fps would both be called 30fps, and GoogleTest requires the names in one instantiation to be unique. I include the frame count, giving names such as 30fps45frames and 30fps46frames. Any filter that spells out the present carousel names would have to be adjusted, and this probably still has to be checked in the build scripts.

The 46-frame case also has to satisfy the checks that already exist. The arriving car of the right step must be within 0.05 of kMiddle. By then out is nearly at rest, so the velocity it hands on is smaller than one frame earlier, and the possible drift of in is about 0.025. For leaving, the drift stays at about 0.06, inside the 0.1 limit. So the extra case needs no looser bound anywhere.

On precision, positions near 18 have a float spacing of about 2e-6, and each frame's expected move is computed from the position before that frame. Rounding therefore does not accumulate in the comparison, and 1e-5 is a tight but safe tolerance. The end checks do accumulate rounding over 91 frames, but 0.01 is far above that. The new code uses std::min, and the names depend on std::to_string, so I include algorithm and string directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -69,18 +71,22 @@
 // (21 units/s) while the middle car leaves left (19.4); a right step sends the middle car right (22) and
 // brings the left one in (20.2). The step ends in a call scheduled 1.5 s after its first frame, which runs
 // after that frame's moves: 91 frames at 60 fps. The 30 fps figure the carousel was tuned with counts
-// 45 frames (with 46 the car stops about 0.18 short instead of 0.4).
+// 45 frames; with 46 the car stops about 0.18 short instead of 0.4. Both counts are run below.
 struct CarouselCase {
     int fps;
     int frames;
     float leftStepShort;   // how far the car coming to the middle is from it when a left step ends
+    float rightStepShort;  // how far the car sent right is from its place when a right step ends
 };
 
-class CarouselStep : public ::testing::TestWithParam<CarouselCase> {};
+class CarouselStep : public ::testing::TestWithParam<CarouselCase> {
+protected:
+    float dt() const { return 1.0f / float(GetParam().fps); }
+};
 
-TEST_P(CarouselStep, EndsWhereTheCarouselExpects) {
+TEST_P(CarouselStep, ALeftStepEndsWhereTheCarouselExpects) {
     const CarouselCase& c = GetParam();
-    const float dt = 1.0f / float(c.fps);
+    const float dt = this->dt();
 
     Vec3 incoming = kRight, leaving = kMiddle;
     for (int i = 0; i < c.frames; ++i) {
@@ -90,6 +96,14 @@
     }
     EXPECT_NEAR(incoming.x - kMiddle.x, c.leftStepShort, 0.05);
     EXPECT_NEAR(incoming.y, 0.5f, 1e-5);
+    // The leaving car has arrived, but the incoming one's velocity still carries it: about 0.06 in a frame
+    // at 30 fps.
+    EXPECT_LT((leaving - kLeft).magnitude(), 0.1f);
+}
+
+TEST_P(CarouselStep, ARightStepEndsWhereTheCarouselExpects) {
+    const CarouselCase& c = GetParam();
+    const float dt = this->dt();
 
     const Vec3 rightEnd{18, 0.6f, 0};
     Vec3 out = kMiddle, in = kLeft;
@@ -99,10 +113,43 @@
         in = smoothDamp(in, kMiddle, v, dt, 20.2f, dt);
     }
     EXPECT_LT((in - kMiddle).magnitude(), 0.05f);
+    EXPECT_NEAR((out - rightEnd).magnitude(), c.rightStepShort, 0.01);
+}
+
+// Both cars start 18 units from their places. The incoming one, from rest, covers kFirst (3.8/6.8) of its
+// capped offset in every frame; the leaving one does the same with its own offset and is carried kCarry
+// (4/46.24) of the incoming one's further, until that would take it past its place.
+TEST_P(CarouselStep, EachFrameOfALeftStepMovesBothCarsByTheirShares) {
+    const CarouselCase& c = GetParam();
+    const float dt = this->dt();
+
+    Vec3 incoming = kRight, leaving = kMiddle;
+    for (int i = 0; i < c.frames; ++i) {
+        const Vec3 incomingBefore = incoming, leavingBefore = leaving;
+        Vec3 v;
+        incoming = smoothDamp(incoming, kMiddle, v, dt, 21, dt);
+        leaving = smoothDamp(leaving, kLeft, v, dt, 19.4f, dt);
+
+        const float incomingOffset = std::min(incomingBefore.x - kMiddle.x, 21 * dt);
+        EXPECT_NEAR(incomingBefore.x - incoming.x, kFirst * incomingOffset, 1e-5) << "frame " << i;
+
+        const float distance = leavingBefore.x - kLeft.x;
+        const float move = kFirst * std::min(distance, 19.4f * dt) + kCarry * incomingOffset;
+        if (move < distance) {
+            EXPECT_NEAR(leavingBefore.x - leaving.x, move, 1e-5) << "frame " << i;
+        } else if (distance > 0) {
+            EXPECT_EQ(leaving, kLeft) << "frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CarouselStep,
-                         ::testing::Values(CarouselCase{60, 91, 0.2f}, CarouselCase{30, 45, 0.4f}),
-                         [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
+                         ::testing::Values(CarouselCase{60, 91, 0.2f, 0.007f},
+                                           CarouselCase{30, 45, 0.4f, 0.074f},
+                                           CarouselCase{30, 46, 0.18f, 0.033f}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.fps) + "fps" +
+                                    std::to_string(info.param.frames) + "frames";
+                         });
 
 }  // namespace
